On KWin we read only one kwinrc, the first that the config path yields. KDE lets the system-wide files set defaults that the user's own file overrides, so a distribution that turns edge tiling off there is reported as having it on as soon as the user has a kwinrc of their own. Drag snapping then leaves zones to a window manager that is not using them.

Report what KDE's rules give for both switches: all kwinrc files combined, the `[$i]` lock and `[$d]` reset markers honoured, and `no` and `off` read as off. A switch set nowhere stays on.

For KWin, `systemTilingOf` calls `QStandardPaths::locate` for `kwinrc`, opens the single path it gets back as a `QSettings` INI file, and reads `ElectricBorderTiling` and `ElectricBorderMaximize` from the `[Windows]` group. Each key defaults to true when it is absent. `locate` stops at the first match, and the user's config directory comes before the system ones. So whenever the user has a kwinrc, the system-wide files are ignored.

KDE does not work that way. It reads the least specific file first and lays the more specific ones over it key by key, so a user file that says nothing about a key leaves the system's value in force. The present code takes that silence to mean KWin's built-in default. A user's kwinrc normally exists for reasons unrelated to tiling, so an administrator's or distribution's choice is easily lost.

Take a system kwinrc whose `[Windows]` group has `ElectricBorderTiling=false`, and a user kwinrc that mentions neither key. Today the user file is the only one opened, both lookups fall back to true, and the result is `{true, true}`. The correct answer is `{false, true}`. The error matters because drag snapping leaves to the window manager the zones it is said to handle: here the side edges would be tiled by neither program.

The obvious small fix is to switch to `locateAll` and keep `QSettings` for each file. I reject it because of KDE's markers. A user file can contain the bare line `ElectricBorderTiling[$d]`, which discards the system's value and returns to the built-in default. It has no equals sign, so `QSettings` does not deliver it as a key. Today that file happens to give the right answer, on, because the key looks absent. A plain cascade would fall through to the system's false and break a case that works now.

The lock marker raises a similar problem. `[$i]` can follow a key, follow the group header, or stand alone to lock the whole file. `QSettings` keeps it as part of a key name, but it takes a section name only up to the first closing bracket, so a header of `[Windows][$i]` loses its lock. I therefore read the lines directly. Only one group and two keys matter, so the reader stays small, and it needs nothing beyond QtCore and `std::array`.

Each switch carries its key, its current state, which starts at on, and whether it is locked. `applyKWinFile` lays one file over that state, and `readKWinSwitches` walks the `locateAll` list backwards so that the user's file comes last. A lock on a key sets that switch's own flag. A lock on the group or the file makes `applyKWinFile` return false once the file has been read to its end, and the walk stops there. The rest of the locking file must still count, because its own values are the ones being locked.

Locks reverse the usual precedence, so they deserve an example. Suppose the system file has `ElectricBorderMaximize[$i]=false` and the user file has `ElectricBorderMaximize=true`. At present the user file is read alone and `top` comes out true, although KDE refuses that override. With the new reading the system file sets the switch to off and locks it, the user's line is skipped, and `top` is false.

Spelling is the other thing to settle while values are being interpreted. `QVariant::toBool` treats a string as false only when it is empty, `0` or `false`, so `ElectricBorderTiling=off` currently reads as on. KDE also takes `no` and `off` as false. `isOn` accepts all of these without regard to case, and it keeps an empty value as off, which is what the present code gives.

Leaving `QSettings` also drops some of its INI conventions. Quotes around a value are no longer stripped, and a semicolon after a value no longer starts a comment. As far as I know KDE does neither for this file, so the result should follow the desktop more closely. A nested header such as `[Windows][Something]` no longer counts as `[Windows]` either, which is right because it names a different group.

Several outcomes stay the same. With no kwinrc anywhere, `locateAll` returns an empty list, the loop does nothing and both switches stay on, so the separate early return is no longer needed. A file that cannot be opened is passed over and the others still count. Within one file, the last unlocked line for a key wins. The order of the returned fields is unchanged, with the tiling key going to `edges` and the maximize key to `top`, so the KWin and X11 callers need no change. The comment at the top of the source describes a single INI file and has to be corrected.

Tests should point the user and system config directories at temporary ones, probably through `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS`. They should pin down a system value surviving a silent user file, a user value overriding the system's, and `[$d]` restoring on over a system false. The lock needs one case for each of its three positions, with the user file trying to override it each time. A last case should check that `off` gives false. The existing KWin expectations of `{true, true}`, `{false, true}` and `{false, false}` should hold unchanged, provided the machine's own system kwinrc does not leak into the test.

@@ -1,8 +1,9 @@
 /*
  * Reads whether a window manager, known by its name, tiles windows dragged to the screen edges,
  * and finds the settings tool that changes it. For mutter names it asks GSettings, after first
- * looking up the schema and key. For KWin it reads kwinrc as an INI file, where any missing value
- * counts as on. Any other name gets a default SystemTiling. The settings-page lookup takes a
+ * looking up the schema and key. For KWin it combines every kwinrc on the config path as KDE does,
+ * the user's own file last and with the [$i] and [$d] markers; a value set in none of them counts
+ * as on. Any other name gets a default SystemTiling. The settings-page lookup takes a
  * program finder; the one-argument form searches PATH.
  */
 #include "SystemTilingRules.h"
@@ -10,12 +11,22 @@
 #include <gio/gio.h>
 
 #include <QCoreApplication>
-#include <QSettings>
+#include <QFile>
 #include <QStandardPaths>
+
+#include <array>
 
 namespace quandrel::freedesktop {
 
 namespace {
+
+// One on/off key of kwinrc's [Windows] group, starting at KWin's default.
+struct KWinSwitch {
+    const char* key;
+    bool on = true;
+    bool locked = false; // marked [$i]: nothing read later changes it
+};
+using KWinSwitches = std::array<KWinSwitch, 2>;
 
 // GNOME's setting, read only when its schema is installed (GSettings aborts otherwise).
 std::optional<bool> mutterEdgeTiling()
@@ -42,6 +53,63 @@
     return value;
 }
 
+// KDE's spellings of false; an empty value counts as off too.
+bool isOn(const QByteArray& value)
+{
+    const QByteArray text = value.trimmed().toLower();
+    return !(text.isEmpty() || text == "0" || text == "false" || text == "no" || text == "off");
+}
+
+// Lays one kwinrc over what the files before it set. [$i] on a key, on the group or on the whole
+// file locks it against later files; [$d] puts a key back to KWin's default. QSettings cannot
+// show all of these markers, so the lines are read here. Returns false when later files no
+// longer count.
+bool applyKWinFile(const QString& path, KWinSwitches& switches)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    bool inGroup = false;
+    bool locked = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            const bool lockedGroup = line == "[Windows][$i]";
+            inGroup = lockedGroup || line == "[Windows]";
+            locked = locked || lockedGroup || line == "[$i]";
+            continue;
+        }
+        if (!inGroup)
+            continue;
+        const auto equals = line.indexOf('=');
+        const QByteArray name = equals < 0 ? line : line.left(equals).trimmed();
+        const auto marker = name.indexOf("[$");
+        const QByteArray key = marker < 0 ? name : name.left(marker);
+        const QByteArray flags = marker < 0 ? QByteArray() : name.mid(marker);
+        const bool reset = flags.contains('d');
+        for (KWinSwitch& entry : switches) {
+            // Only a reset may stand without a value.
+            if (entry.locked || key != entry.key || (equals < 0 && !reset))
+                continue;
+            entry.on = reset || isOn(line.mid(equals + 1));
+            entry.locked = flags.contains('i');
+        }
+    }
+    return !locked;
+}
+
+KWinSwitches readKWinSwitches()
+{
+    KWinSwitches switches{{{"ElectricBorderTiling"}, {"ElectricBorderMaximize"}}};
+    // locateAll lists the user's file first; it has to be applied last.
+    const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QStringLiteral("kwinrc"));
+    for (auto file = files.crbegin(); file != files.crend(); ++file) {
+        if (!applyKWinFile(*file, switches))
+            break;
+    }
+    return switches;
+}
+
 } // namespace
 
 SystemTiling systemTilingOf(const std::string& name)
@@ -53,15 +121,9 @@
         return {on, on};
     }
     if (name == "KWin") {
-        const QString file = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("kwinrc"));
         // With no kwinrc anywhere on the config path, both tilings are reported on.
-        if (file.isEmpty())
-            return {true, true}; // KWin's defaults
-        QSettings kwin(file, QSettings::IniFormat);
-        // The keys live in the [Windows] group; each key that is absent defaults to true.
-        kwin.beginGroup(QStringLiteral("Windows"));
-        return {kwin.value(QStringLiteral("ElectricBorderTiling"), true).toBool(),
-                kwin.value(QStringLiteral("ElectricBorderMaximize"), true).toBool()};
+        const auto [tiling, maximize] = readKWinSwitches();
+        return {tiling.on, maximize.on};
     }
     return {};
 }
